The test file server answers some byte ranges wrongly. It reads only the start of a range, so a request for bytes=100-199 gets everything from byte 100 to the end of the file. A request for the last bytes, such as bytes=-100, gets a Content-Range with a negative start and a length larger than the file. A single range should return exactly the bytes asked for, cut to the file's end, with matching headers. Where the handler receives several ranges, or one it cannot read, it should send the whole file with 200. Open-ended ranges must keep working, because resumed downloads rely on them.

The handler clears the ranges that httplib has parsed and answers the Range header itself. Its own reading is very thin: it checks that the header starts with "bytes=" and passes the rest to std::atoll. Whatever follows the first number is ignored, and the end of the answer is always the last byte of the file. That is correct for an open-ended range such as bytes=100-, but for no range that ends earlier.

Take a 1000-byte file and the header bytes=100-199. Today from becomes 100, the status is 206, Content-Range says bytes 100-999/1000 and the body is announced as 900 bytes. The answer is consistent with itself, but it is nine times as long as the range requested. A client that fetches a file in pieces and trusts the server would write 800 bytes too many, and a test built on this double could not tell whether the client or the server is at fault.

The suffix form is worse. For bytes=-100, std::atoll reads the dash as a minus sign and from becomes -100. The 416 check asks only whether from is at or beyond the file size, so it lets the value through. The answer is then 206 with Content-Range bytes -100-999/1000 and an announced length of 1100 bytes, which is more than the file holds. The first read would start before the beginning of the file, so the transfer probably breaks off without any data.

The cause in both cases is that the handler keeps a start position and nothing else. I want it to carry an inclusive last position as well, because that is the form Content-Range uses. With last preset to x->size - 1, a request without a usable range still describes the whole file. The body length becomes last - from + 1, which equals the file size in that default case, and is 0 for an empty file.

I could let httplib apply the ranges it has already parsed, since the handler only has to stop clearing them. I decide against that. The offset passed to the content provider currently counts from the start of the body, and the cut offset depends on that meaning. If the library applied the range, the offsets would probably count from the start of the file, and a cut on a resumed download would fall in a different place. The If-Range comparison also belongs here, next to the ETag that the handler sets.

So the parsing goes into a small function, parseRange, which takes the header and the file size and returns an optional ByteRange. It splits the text after "bytes=" at the first dash. An empty first half means a suffix, an empty second half means an open-ended range, and two filled halves mean a closed one. For the 1000-byte file, bytes=100-199 now gives 100 and 199, hence Content-Range bytes 100-199/1000 and a length of 100. The header bytes=-100 gives 900 and 999, again with a length of 100.

The numbers need a stricter reader than std::atoll, which skips leading whitespace, accepts signs and stops quietly at the first character it does not know. I use std::from_chars and require that it consumes the entire text, and I reject a leading minus sign, because from_chars accepts one for signed types. A number that is too large for long long is still a legitimate position, so I map it to the largest value instead of rejecting it. As a last position it is then cut to the end of the file, and as a first position it leads to 416.

Limits at the file's end follow from the same arithmetic. A closed range such as bytes=900-5000 on the 1000-byte file is cut to 900-999. A suffix longer than the file starts at 0 and so covers all of it. A suffix of zero bytes gives a start equal to the file size, and the existing check from >= x->size turns that into 416, which is the right answer for a range that selects nothing. The same check still handles a start beyond the end, and any range on an empty file, so it can stay as it is.

There remain headers that hold several ranges, or that make no sense, such as bytes=200-100. A multipart answer would be a lot of machinery for a test double, and HTTP allows a server to ignore a Range header. For these parseRange returns nothing, and the handler falls back to the whole file with 200. This is a visible difference: bytes=0-9,20-29 currently gets 206 with bytes 0-999/1000. The library probably refuses some malformed headers before the handler runs, which still has to be checked for the version in use, and I do not want to alter that.

The If-Range rule keeps its meaning. A range is considered only if If-Range is absent or equals the file's ETag, and a mismatch sends the whole file with 200. Open-ended ranges give the same numbers as before: bytes=100- still yields 100-999/1000 and 900 bytes. That matters most, because the server can cut its first answer after a given number of bytes, and a client that resumes would typically send this form.

The comments have to follow. The description at the top speaks of an open-ended byte range, and the one above the range check even documents 100-999/1000 as the result for bytes=100-199. Both would be false afterwards, so I reword them and put the closed and suffix examples where the old one stood. The constructor's signature and url() do not need to change.

A test should pin down status, Content-Range and body for a closed range, a suffix, and an open-ended range on a small file with known contents. It should add a last position beyond the end, a suffix longer than the file, bytes=-0 for 416, and two ranges in one header for the complete body with 200. A closed range with a mismatched If-Range is worth one more case, because it shows that the ETag comparison still takes precedence over the range.

@@ -1,6 +1,6 @@
 /*
  * Serves real files from disk over HTTP on a loopback port for tests, each under its own target.
- * The constructor opens and hashes every file and registers a handler that honours an open-ended
+ * The constructor opens and hashes every file and registers a handler that honours a single
  * byte range and If-Range against the file's ETag. It builds a detail answer per run from targets
  * shaped like evidence paths, then binds and listens on its own thread. A cut offset, if set,
  * stops the first answered transfer early, so clients can be tested against a dropped download.
@@ -12,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,49 @@
 
 // Each chunk read is at most 256 KiB, whatever length httplib asks for.
 constexpr size_t piece = 262144;
+
+// Both positions count from the start of the file, and last is inclusive, as in Content-Range.
+struct ByteRange {
+  long long from = 0;
+  long long last = 0;
+};
+
+// Accepts digits only. A number too large for long long becomes the largest one, which lies past
+// the end of any file.
+std::optional<long long> parsePosition(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads one range: first-last, first- or -count, where -count means the last count bytes. The last
+// position is cut to the end of the file; a from at or past the size is left for the caller to
+// refuse. Several ranges or a malformed one give nothing.
+std::optional<ByteRange> parseRange(std::string_view header, long long size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  std::string_view spec = header.substr(unit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = spec.substr(0, dash);
+  std::string_view second = spec.substr(dash + 1);
+  if (first.empty()) {
+    auto count = parsePosition(second);
+    if (!count) return std::nullopt;
+    return ByteRange{std::max(size - *count, 0LL), size - 1};
+  }
+  auto from = parsePosition(first);
+  if (!from) return std::nullopt;
+  if (second.empty()) return ByteRange{*from, size - 1};
+  auto last = parsePosition(second);
+  if (!last || *last < *from) return std::nullopt;
+  return ByteRange{*from, std::min(*last, size - 1)};
+}
 
 // pread at explicit offsets leaves the descriptor's position alone; the loop stops at end of file
 // or on an error.
@@ -111,14 +159,19 @@
   server.Get(target, [x, firstCut](const httplib::Request& req, httplib::Response& res) {
     const_cast<httplib::Request&>(req).ranges.clear();  // ranges are answered here
     long long from = 0;
+    long long last = x->size - 1;
     std::string range = req.get_header_value("Range");
     std::string ifRange = req.get_header_value("If-Range");
     res.set_header("ETag", x->etag);
     res.set_header("X-Morvend-SHA256", x->sha);
-    // Only the start of the range is read: bytes=100-199 on a 1000-byte file gives 206 with bytes
-    // 100-999/1000. A mismatched If-Range sends the whole file with 200.
-    if (range.starts_with("bytes=") && (ifRange.empty() || ifRange == x->etag)) {
-      from = std::atoll(range.c_str() + 6);
+    // On a 1000-byte file, bytes=100-199 gives 206 with bytes 100-199/1000, and bytes=-100 gives
+    // 206 with bytes 900-999/1000. A mismatched If-Range, several ranges or an unreadable range
+    // send the whole file with 200.
+    std::optional<ByteRange> asked;
+    if (ifRange.empty() || ifRange == x->etag) asked = parseRange(range, x->size);
+    if (asked) {
+      from = asked->from;
+      last = asked->last;
       if (from >= x->size) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(x->size));
@@ -126,12 +179,12 @@
       }
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                          std::to_string(x->size - 1) + "/" +
+                                          std::to_string(last) + "/" +
                                           std::to_string(x->size));
     }
     // exchange hands the cut to one request only and resets it, so later downloads are whole.
     long long cut = firstCut->exchange(-1);
-    res.set_content_provider(static_cast<size_t>(x->size - from), "application/octet-stream",
+    res.set_content_provider(static_cast<size_t>(last - from + 1), "application/octet-stream",
                              [x, from, cut](size_t offset, size_t length, httplib::DataSink& sink) {
                                // offset counts from the start of this body, not of the file, so
                                // the cut is a body length.
